The monthly turnover dialogs keep the chosen month and check boxes in the user's own settings file for the firm and year. When there is no user or firm, or that file cannot be named, confirming should save nothing. Today it still saves: the choices go into the program's common INI file, where the dialog never reads them back and where a month number means nothing without its fiscal year. In that situation, confirming must leave the common file alone and still close the dialog with `mrOk`. With a proper user file, saving and restoring stay as they are.

`Zatwierdz` means to skip saving when there is nowhere to save. It tests this with `apsMiesiac->iniFileName().isEmpty()`, and its comment says that an empty file name means there is nowhere to save. The store does not work that way. `TAutoPropertiesStore` documents `iniFileName()` as having a default, which is the program's name plus ".INI", and a bare name like that lies in the configuration folder. A store that nobody has pointed at a file therefore still answers with a non-empty name, and the guard never stops the save.

There are two ways to get there. In `finish`, `SetupPropertiesStore` runs only when both `ZoUser` and `ZoFirm` are set, so without either of them the store keeps its default name. `SetupPropertiesStore` also returns false when no such file can be named, and `finish` ignores that result. In both cases the controls keep their initial state, yet confirming writes them out.

Take a dialog opened with `ZoUser` null in a program whose name gives "Ledger.INI", with the item at index 3 chosen and `cbxZaks` checked. Under the present lines `iniFileName()` returns "Ledger.INI", `isEmpty()` is false, and `SaveProperties` writes the index and the check state there. The next dialog without a user does not restore them, because restoring happens only inside `SetupPropertiesStore`. Under the new lines the answer "Ledger.INI" equals the name noted when the store was created, so nothing is saved and the dialog still ends with `mrOk`.

With a user and a firm, and a path such as "Profiles/anna/QZ/F00001/2024/anna.ini", the name differs from the noted one. The store is then activated and saved just as before. The section and the stored property names do not change, so existing settings files remain readable.

I need a reliable way to tell the user's file from the default. The most direct one would be a boolean member set in `finish`, but that changes the class declaration in the header, and this fix fits in the implementation file. Repeating the `ZoUser && ZoFirm` test in `Zatwierdz` is not enough either, because it misses the case where both exist and `SetupPropertiesStore` still returns false. Building the default name by hand would copy a rule that belongs to the store.

So I ask the store itself. Right after `apsMiesiac` is created, `iniFileName()` can only be the default, and I note that answer on the store as a dynamic property. `HasUserFile` later compares the current name with the noted one. It keeps the test for an empty name as well, so it stays correct if the store ever does answer with an empty text. Code that deliberately gives the store another file name still gets its choices saved there.

In `finish` I now use the result of `SetupPropertiesStore`. If there is no user, no firm or no file, I reset the name with `setIniFileName(QString())`. I expect a failed setup to leave the name untouched, but that function is defined elsewhere, and the reset means the dialog does not depend on it. The call still comes after the controls are registered, since it is also what restores them.

The order in `Zatwierdz` matters too. At present `setActive(true)` runs before the guard, so the store becomes active even when it has no file. An active store is one that saves on closing, provided its handlers are hooked to the window. Whether they are hooked here still has to be checked, but leaving the store active could open a second route into the common file. I therefore activate it only together with the save. `finish` already sets it inactive, so in the case without a file it simply stays that way.

The refusal without a month comes first and is untouched, and so is `setModalResult(mrOk)` at the end. A caller such as the code in `frmZestSald.cpp`, which reads `DateFrom()` and `DateTo()` from the dialog, gets the same period as today. Values that are already in a common file stay there. I do not clean them up, because that file is shared by the whole program and stale entries in it do no harm to these dialogs.

A test should construct the dialog with `ZoUser` null, choose a month and call `Zatwierdz`. It should then expect `mrOk`, `apsMiesiac->saved()` false and no new section in the default INI file. The same expectations should hold with `ZoFirm` null, and with a user whose identifier contains a path separator, which `BuildProfileIniPath` refuses. A last case with a valid user and firm should confirm one dialog, open a second one and find the same month and check boxes, so that the normal path is pinned down as well.

@@ -15,12 +15,36 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A store that was never pointed at a file still answers iniFileName() with its default, the
+// program's common INI file. So an empty name alone cannot show that the user's own file is
+// missing. The default is noted on the store under this property while the store is new.
+constexpr char kCommonFileProperty[] = "commonIniFile";
+
+// Call it before anything gives the store a file name.
+void NoteCommonFile(TAutoPropertiesStore& store)
+{
+    store.setProperty(kCommonFileProperty, store.iniFileName());
+}
+
+// False while the store would write into the program's common INI file or has no file at all.
+bool HasUserFile(const TAutoPropertiesStore& store)
+{
+    const QString file = store.iniFileName();
+    return !file.isEmpty() && file != store.property(kCommonFileProperty).toString();
+}
+
+} // namespace
 
 // Asks for a month and a posted-only switch, and turns the month into a period that never reaches
 // outside the open fiscal year. Construction has two steps: the base constructor makes the common
 // controls, then the derived constructor adds its own and calls finish, which lays everything out
 // and loads the stored choices. Confirming goes through Zatwierdz, the one place that saves the
-// choices and closes the dialog with mrOk.
+// choices and closes the dialog with mrOk. The choices belong to a user, a firm and a year; when no
+// file can be named for these, nothing is loaded or saved.
 TfrmObrotyMiesBase::TfrmObrotyMiesBase(const QString& name, const QString& caption, const QString& section,
                                        QWidget* parent)
     : widgets::Form(parent), section_(section)
@@ -41,6 +65,8 @@
     apsMiesiac = new TAutoPropertiesStore(this);
     apsMiesiac->setObjectName(QStringLiteral("apsMiesiac"));
     apsMiesiac->setIniSection(section);
+    // The store has no file of its own yet, so its answer is the common one.
+    NoteCommonFile(*apsMiesiac);
     onKeyDown = [this](int& key, Qt::KeyboardModifiers modifiers) {
         // An open month list keeps its keys.
         if (cbxMiesiac->view() && cbxMiesiac->view()->isVisible()) return;
@@ -66,11 +92,14 @@
     items.Add(cbxZaks, {QStringLiteral("Checked")});
     for (QWidget* w : extra)
         items.Add(w, {QStringLiteral("Checked")});
-    // Without a user or a company there is no key to store under, so the controls keep their
-    // initial state. The controls must be registered before this call.
-    if (ZoUser && ZoFirm)
-        SetupPropertiesStore(*apsMiesiac, QString(), true, ZoUser->Identifier(), ZoFirm->Numer,
-                             CurrentRok.Rok.toInt());
+    // Without a user or a company there is no key to store under, and even with both the file may be
+    // impossible to name. The controls then keep their initial state. They must be registered before
+    // this call, which also restores them.
+    const bool hasFile = ZoUser && ZoFirm
+                         && SetupPropertiesStore(*apsMiesiac, QString(), true, ZoUser->Identifier(),
+                                                 ZoFirm->Numer, CurrentRok.Rok.toInt());
+    // Back to the default name, by which Zatwierdz knows that there is nowhere to save.
+    if (!hasFile) apsMiesiac->setIniFileName(QString());
     // The store stays inactive while the dialog is open; Zatwierdz activates it again just before
     // saving.
     apsMiesiac->setActive(false);
@@ -105,9 +134,12 @@
         cbxMiesiac->setFocus();
         return;
     }
-    apsMiesiac->setActive(true);
-    // An empty file name means there is nowhere to save, and the dialog is still confirmed.
-    if (!apsMiesiac->iniFileName().isEmpty()) apsMiesiac->SaveProperties();
+    // Without a file of the user's there is nowhere to save. The store then stays inactive, so that
+    // closing cannot write into the common file either, and the dialog is still confirmed.
+    if (HasUserFile(*apsMiesiac)) {
+        apsMiesiac->setActive(true);
+        apsMiesiac->SaveProperties();
+    }
     // The OK button has no modal result of its own, so the refusal above can keep the dialog open.
     setModalResult(mrOk);
 }
